With a filter on its own thread, a flush does not wait for the sample that the worker is processing. Discard can therefore run while Transform is still working, old data can go downstream after the flush has ended, and a refusal from before the flush can turn away the samples after it. An exception in Transform or Drain also ends the worker, and a later flush reopens an input that nobody serves. EndFlush should return only once pre-flush work is finished, unless the filter is stopping. After an exception, the worker should go on with queued entries, while new samples are refused until a flush or restart.

In own-thread mode, the upstream thread puts entries into m_queue and Work takes them out. Work moves the front entry into a local item, calls pop_front and then processes the item without holding m_queueLock. From that moment nothing in the shared state says that a sample is in work: an empty queue can mean an idle worker or one in the middle of Transform.

The flush suffers from exactly this. OnBeginFlush sets m_flushing and clears the queue, which handles the waiting entries but not the one in work. OnEndFlush then clears m_flushing, sets m_workResult to S_OK, calls Discard and passes the end of the flush downstream, without any check on the worker.

Take sample A in Transform with B and C queued. At present OnBeginFlush drops B and C, and OnEndFlush resets m_workResult to S_OK and calls Discard while A may still be in Transform. The two threads then use the filter's buffers at the same time. If the peer answers A with S_FALSE because it is flushing, and Work stores that answer only after OnEndFlush has run, m_workResult becomes S_FALSE again. The samples after the flush are then refused because of a sample from before it. If A is slower still, its output reaches the peer after the flush is over.

The missing piece is a way to tell that the worker is busy. A separate flag would be the obvious choice, but it would need a new member in the class declaration, and the queue can carry the same information. If the entry in work keeps its place at the front until it is finished, an empty queue means that no entry is waiting or in work. Work then calls pop_front after the processing, under the same lock that stores the result.

The entry left at the front must not keep the sample itself. The runtime's own samples give up their buffer through TakeBuffer only when the caller holds the only reference, so a second reference in the queue would make consumers copy instead. Work therefore moves the entry into item as it does now, and then overwrites the front with an empty Item. An empty Item looks like end of stream, but only Work reads entries, and it removes this one before it looks at the front again.

OnBeginFlush can then no longer clear everything, because Work will call pop_front on the entry it has begun. It cuts the queue down to the front entry. Under the lock it cannot tell whether that entry is in work or has not been picked up yet, and it does not need to know. If Work wakes and finds m_flushing set, the entry has not been started, so Work clears the queue, notifies and goes back to waiting.

OnEndFlush waits on m_queueCv until the queue is empty, and only then calls Discard. I keep m_flushing set during Discard and DeliverEndFlush, and clear it together with m_workResult at the end, so Enqueue accepts nothing before the peer has left the flush. With the same A, B and C, the flush leaves one entry, A finishes, its S_FALSE is stored and the entry is popped under one lock, and OnEndFlush wakes. It discards, ends the flush downstream and sets the result to S_OK, so the next sample is accepted.

The wait could last long if Transform blocks in a delivery. The flush has already gone downstream by then, however, and the IPin contract says that a blocked Receive must come free on BeginFlush. A Transform that blocks for some other reason would now hold up EndFlush, and I accept that, because returning earlier is the very fault. Doing the Discard on the worker would not avoid the wait either, since the end of the flush has to go downstream after the old output.

Stopping has to end this wait as well, because the worker returns on m_stopping without emptying the queue. In that case an entry may still be in work, so calling Discard would bring the race back. OnEndFlush skips Discard when the queue is not empty, which is safe because Discard is also called at the start of every run. A flush on a stopped filter whose queue is already empty still discards as before.

Keeping the entry in work inside the queue affects the capacity check. Today Enqueue waits while four entries are queued, and a fifth can be in work besides them. With the condition unchanged, the entry in work would use one of the four places. Comparing with <= kQueueLength allows five entries including the front one, so the total held by the filter stays the same. The only difference is the short time before an idle worker wakes, when five entries can be waiting instead of four.

The new wait depends on a live worker, and that exposes the second fault. An exception from Transform currently leaves Work and ends the thread, and the handler in OnActive stores the HRESULT in m_workResult and, unless the filter is stopped, reports it. The next OnEndFlush resets that to S_OK. With std::bad_alloc on one sample followed by a flush, Enqueue accepts four samples that nobody will process, and the fifth call waits until the filter is flushed again or stopped. With my change and no worker, OnEndFlush could wait in the same way.

I therefore catch exceptions in Work around Process and ProcessEndOfStream, and convert them with rk::base::HresultFromException, which StreamingThread already uses. The result is stored before ReportError is called, so whoever reacts to the error event already finds the input refusing samples. The HRESULT is probably the same as the one that the thread's handler receives today. The worker then goes on with the entries already queued, just as it does after a sample that fails with an HRESULT. A plain failure from end of stream is still not stored, whereas an exception from it is, as now.

The handler passed to Start remains for anything that still escapes from the loop. At that point no thread serves the queue, so it clears the queue and sets m_stopping instead of storing a result that a flush would erase. Enqueue then answers VFW_E_WRONG_STATE until the next start, and no flush waits for a worker that is gone.

Tests should hold Transform on a gate, begin a flush, and check that EndFlush does not return before the gate opens, that Discard never overlaps Transform, and that the first sample after the flush is accepted even if the held one was answered with S_FALSE. Another should throw from Transform, flush, and send more than five samples, expecting all of them to be processed. A third should stop the filter while EndFlush is waiting and expect both calls to return.

@@ -3,11 +3,16 @@
  * output pin, either on the upstream thread or through a bounded queue served by one worker. The
  * pins forward type checks and stream calls to the core, and both modes end in Process and
  * ProcessEndOfStream. In own-thread mode m_queueLock guards the queue, m_stopping, m_flushing and
- * m_workResult, and one condition variable wakes both sides. m_workResult carries a downstream
+ * m_workResult, and one condition variable wakes all sides. The entry in work keeps its place at
+ * the front of the queue until Work is done with it, so an empty queue means an idle worker; the
+ * end of a flush waits for that before it calls Discard. m_workResult carries a downstream
  * refusal back to a later upstream call. OnStopping has to run before the worker is joined.
  */
 #include "runtime/dshow/base/transform.h"
 
+#include <exception>
+#include <string>
+
 namespace rk::dshow {
 
 TransformInputPin::TransformInputPin(TransformCore& filter, std::wstring name)
@@ -27,27 +32,40 @@
     return m_transform.m_ownThread ? m_transform.Enqueue(nullptr) : m_transform.ProcessEndOfStream();
 }
 
-// The flag is set and the queue emptied before the flush goes downstream, so an Enqueue waiting
+// The flag is set and the queue cut down before the flush goes downstream, so an Enqueue waiting
 // for room wakes and returns S_FALSE instead of holding up the upstream thread.
 void TransformInputPin::OnBeginFlush() {
     if (m_transform.m_ownThread) {
         std::lock_guard lock(m_transform.m_queueLock);
         m_transform.m_flushing = true;
-        m_transform.m_queue.clear();
+        // The front entry may be in work, so it is left to Work, which finishes it or, when it has
+        // not begun it yet, drops it.
+        if (m_transform.m_queue.size() > 1) m_transform.m_queue.resize(1);
         m_transform.m_queueCv.notify_all();
     }
     m_transform.Output().DeliverBeginFlush();
 }
 
 void TransformInputPin::OnEndFlush() {
+    bool idle = true;
     if (m_transform.m_ownThread) {
+        // The sample in work comes to its end first: Discard must not meet a running Transform, and
+        // nothing from before the flush may follow it downstream. The peer is flushing, so a
+        // delivery that blocks there comes free.
+        std::unique_lock lock(m_transform.m_queueLock);
+        m_transform.m_queueCv.wait(lock, [this] { return m_transform.m_stopping || m_transform.m_queue.empty(); });
+        idle = m_transform.m_queue.empty();
+    }
+    // When a stop cut the wait short, Transform may still run; the next start discards anyway.
+    if (idle) m_transform.Discard();
+    m_transform.Output().DeliverEndFlush();
+    if (m_transform.m_ownThread) {
+        // Reopened last, so that no new sample reaches a peer that is still flushing.
         std::lock_guard lock(m_transform.m_queueLock);
         m_transform.m_flushing = false;
         // A refusal from before the flush no longer counts, so Enqueue takes samples again.
         m_transform.m_workResult = S_OK;
     }
-    m_transform.Discard();
-    m_transform.Output().DeliverEndFlush();
 }
 
 TransformOutputPin::TransformOutputPin(TransformCore& filter, std::wstring name)
@@ -100,10 +118,11 @@
 
 HRESULT TransformCore::Enqueue(IMediaSample* pSample) {
     std::unique_lock lock(m_queueLock);
-    // With kQueueLength at 4, a fifth entry waits until Work takes one out; end of stream needs a
-    // place like a sample. Stopping, flushing or a stored result ends the wait early.
+    // The entry in work still stands at the front and does not count against kQueueLength: at 4,
+    // a sixth entry waits until Work has finished one. End of stream needs a place like a sample.
+    // Stopping, flushing or a stored result ends the wait early.
     m_queueCv.wait(lock, [this] {
-        return m_stopping || m_flushing || m_workResult != S_OK || m_queue.size() < kQueueLength;
+        return m_stopping || m_flushing || m_workResult != S_OK || m_queue.size() <= kQueueLength;
     });
     if (m_stopping) return VFW_E_WRONG_STATE;
     if (m_flushing) return S_FALSE;
@@ -123,24 +142,40 @@
             // OnStopping; without it the join would wait forever on an idle worker.
             m_queueCv.wait(lock, [&] { return m_stopping || stop.stop_requested() || !m_queue.empty(); });
             if (m_stopping || stop.stop_requested()) return;
-            // Taken out under the lock but processed without it, so upstream can refill the place
-            // meanwhile.
+            if (m_flushing) {
+                // Left by OnBeginFlush but not begun, so it is dropped with the rest.
+                m_queue.clear();
+                m_queueCv.notify_all();
+                continue;
+            }
+            // Processed without the lock, so upstream can add entries meanwhile. An empty entry
+            // holds the place; the sample itself moves out, since a second reference to it would
+            // keep a consumer from taking over its buffer.
             item = std::move(m_queue.front());
+            m_queue.front() = Item{};
+        }
+        HRESULT hr = S_OK;
+        bool thrown = false;
+        try {
+            hr = item.sample ? Process(item.sample) : ProcessEndOfStream();
+        } catch (...) {
+            // An exception (no memory) fails the filter as a failed sample does. The worker lives
+            // on, because a flush opens the input again.
+            std::string why;
+            hr = rk::base::HresultFromException(std::current_exception(), why);
+            thrown = true;
+        }
+        {
+            // The place is given up together with storing the result, so a flush that finds the
+            // queue empty also clears the last result from before it.
+            std::lock_guard lock(m_queueLock);
             m_queue.pop_front();
-            m_queueCv.notify_all();
-        }
-        if (!item.sample) {
-            ProcessEndOfStream();
-            continue;
-        }
-        HRESULT hr = Process(item.sample);
-        if (hr != S_OK) {
-            std::lock_guard lock(m_queueLock);
             // The first result other than S_OK is kept. Samples already queued are still
             // processed; only new ones are turned away.
-            if (m_workResult == S_OK) m_workResult = hr;
+            if ((item.sample || thrown) && m_workResult == S_OK) m_workResult = hr;
             m_queueCv.notify_all();
         }
+        if (thrown && !IsStopped()) ReportError(hr);
     }
 }
 
@@ -160,12 +195,14 @@
             m_flushing = false;
             m_workResult = S_OK;
         }
-        // An exception out of the work (no memory) fails the filter as a
-        // failed sample does, and the input takes no more.
+        // Work handles exceptions out of the hooks itself. Should one end the
+        // loop all the same, nobody serves the queue any more: the input is
+        // shut until the next start, and no flush waits for the worker.
         return m_worker.Start([this](std::stop_token stop) { Work(stop); }, [this](HRESULT hr, const std::string&) {
             {
                 std::lock_guard lock(m_queueLock);
-                if (m_workResult == S_OK) m_workResult = hr;
+                m_queue.clear();
+                m_stopping = true;
                 m_queueCv.notify_all();
             }
             if (!IsStopped()) ReportError(hr);
